A forward-all run only counts as live once its first bind is near. While its missing lines are still being fetched, a second start goes through, fetches again, and its late answer can switch the forwarding flag off under a working run or begin another one. A cancel at that point is lost, and a cancel during the later extra page waits for the reply. A run should be live from its preparation on: further clicks and starts do nothing while it fetches or binds, and a cancel during a fetch ends it at once, without an end dialog if binding has not begun. Late answers must have no effect.

The guard in `startForwardAllPort()` is `if (m_run) return;`, and its comment says there is one run at a time. But `m_run` is first set in `runLoop()`, after the lines have been gathered. Between the start and that point `prepareRun()` may wait for a line request or for the user's answer, and during that wait the guard sees nothing. So the run has a first phase in which the workflow does not know that it exists.

A run of 250 ports from 30000 with 200 lines listed shows the effect. The first start asks for 50 more lines. A second start before the answer finds `m_run` empty, resets the counters and asks for another 50. The first answer then starts the loop. If the second request fails, its callback calls `setIsForwardingAllPort(false)` while the loop is still binding. That flag probably pauses the expiry of rotating bindings during a run, so clearing it early matters.

If the second request succeeds instead, the result depends on timing. While the loop works, the guard in `runLoop()` drops the call. If the loop has already ended, the same call begins a new run that nobody asked for. The counters were reset at the second start and not since, so this run does not start from zero. After 250 successes, `forwardNext()` finds the success count at its target and ends the run at once.

Such a second start does not need a contrived caller. A click counts the remaining IPs asynchronously and then, with a location search filled in, calls `startForwardAllPort()` from a zero timer. Two quick clicks can therefore produce two starts, unless the loading overlay blocks the second click, which I would have to check. The workflow should not depend on that in either case.

Cancelling has the same blind spot. `cancelForwardAllPort()` sets `cancelled` only if `m_run` is set, so during the first fetch it does nothing and binding begins anyway. During the extra page that the loop fetches when it runs out of lines, the flag is set, but nobody reads it until the answer calls `forwardNext()` again. The request layer allows 20 seconds of inactivity and 60 seconds for a whole call by default, so the user can wait that long for a cancel that has no bind to protect.

The cause is that one pointer has to answer two questions: whether a run exists, and whether its loop has begun. I make `prepareRun()` create the `Run` and set `m_run`, and I give the run a stage that names what it is waiting for: `Gathering`, `Asking`, `Binding` or `Refilling`. Each entry point can then decide from the stage. A separate boolean for "preparing" would be smaller, but it would not identify which request an old answer belongs to, and the file already solves that problem by comparing run pointers.

With the pointer set early, the existing rule covers the first fetch too: an answer whose run is not `m_run` is dropped. In the example, the second start returns at the guard, so one request for 50 lines goes out and the counters are reset once. If that request fails, the callback clears `m_run` and the flag together, so the next start is accepted.

The `Asking` stage needs its own treatment. Today a start while the insufficient-IP dialog is waiting asks again, and the new handler replaces the old one. I keep that, so `isBusy()` is false for a run that is only asking. If the new run needs no question, the old dialog's "YES" still finds its handler, but that handler carries the old run and does nothing.

`runLoop()` can also be reached directly through `goForwardAllPort()` and `goForwardPartPort()`, which pass only the sizes and the extra lines. I therefore let it create its own `Run` that replaces the one in preparation, and refuse only when a loop is already under way. Reusing the prepared object would be risky: a direct call during a fetch would leave the late answer holding the live pointer, and a failure there would then clear a working loop.

For a cancel, each stage gets its own result. In `Binding` the flag is set as now, because the engine may take the bind in flight and it must be counted. In `Refilling` nothing is in flight at the engine, so `finishRun()` can run immediately with `false`, as it does when that page fails, and the run keeps its usual end dialog. In `Gathering` no extraction dialog has been opened and nothing is bound, so clearing the run and the flag is enough. In `Asking` a cancel still does nothing, since the question has its own two answers.

`declineForwardAllPort()` has to change as well, because `m_run` is now set while the question is open. The old test `!m_run` would leave both the flag and the run in place after a decline. It now returns early only for a busy run, and otherwise clears both. This also means that a stale dialog closed during a fetch no longer turns the flag off for a run that goes on to bind.

The click path gets the same check inside its timer callback. Without it, a click during a run would still open the confirmation dialog, and its "YES" would then be refused silently. The click is still logged and the IPs are still counted as before; only the step that confirms or starts is left out.

Order matters where callbacks can arrive synchronously. The line request can answer at once with an empty page when nobody is signed in, and the dialog signal can be answered from inside its own emission. So `m_run` is set before the request, and the stage changes before the dialog or the page is requested. The refill callback compares the run first and then sets the stage back to `Binding`, so a later cancel waits for the bind again.

Tests should hold a line request open and call `startForwardAllPort()` twice, expecting one request and one loop. They should cancel during that request and check that the flag is off, that no end dialog is requested and that the late answer binds nothing. A cancel during the extra page should end the run before the reply arrives, with exactly one end dialog even after the reply. A start while the question is open should ask again, and a decline should leave the workflow ready for a new start.

@@ -2,9 +2,17 @@
  * Binds one fresh line to each port of a range, strictly one after another. A click checks the
  * remaining IPs, startForwardAllPort() sizes the run, prepareRun() gathers enough lines or asks
  * the user, and runLoop() creates the Run that forwardNext() works through, called again from each
- * bind's callback until finishRun(). m_run marks the live run, and callbacks carrying another one
- * are ignored. The success and failure counters belong to the workflow rather than the Run and
- * must be zero when the loop starts, which startForwardAllPort() sees to.
+ * bind's callback until finishRun().
+ *
+ * m_run marks the live run from prepareRun() on, and callbacks carrying another one are ignored.
+ * Its stage says what it waits for, and so what a call from outside means at that moment:
+ *   Gathering  a new start is ignored; a cancel ends the run at once, without an end dialog.
+ *   Asking     a new start takes the run's place; closing the dialog ends the run.
+ *   Binding    a new start is ignored; a cancel waits for the bind in flight.
+ *   Refilling  a new start is ignored; a cancel ends the run at once, with its end dialog.
+ *
+ * The success and failure counters belong to the workflow rather than the Run and must be zero
+ * when the loop starts, which startForwardAllPort() sees to.
  */
 #include "workflows/forward_all_workflow.h"
 
@@ -33,13 +41,29 @@
 }
 }  // namespace
 
-// The loop's state, shared by the callbacks of its requests. `port` moves on only after a
-// successful bind while `next` moves with every line tried, so a bad line costs a candidate and
-// not a port.
+// The state of a run, shared by the callbacks of its requests. Its preparation needs the stage and
+// the size only, the rest is the loop's. `port` moves on only after a successful bind while `next`
+// moves with every line tried, so a bad line costs a candidate and not a port.
 struct ForwardAllWorkflow::Run {
+    // What the run waits for.
+    enum class Stage {
+        Gathering,  // the lines missing before the first bind
+        Asking,     // the answer to the insufficient-IP dialog
+        Binding,    // the bind in flight
+        Refilling,  // the extra page, once the loop is out of lines
+    };
+
+    // Whether `run` keeps a new one from starting. A run that only asks does not: the new one
+    // asks again or starts, and the old question's "YES" is ignored.
+    static bool isBusy(const std::shared_ptr<Run>& run) { return run && run->stage != Stage::Asking; }
+    // Whether the loop has begun, and with it the extraction dialog.
+    bool looping() const { return stage == Stage::Binding || stage == Stage::Refilling; }
+
+    Stage stage = Stage::Gathering;
     bool part = false;  // fewer IPs than ports: ends with the recharge dialog
+    int count = 0;      // the ports asked for
     int firstPort = 0;
-    int target = 0;
+    int target = 0;     // the ports the loop can reach with its lines
     int port = 0;
     QList<LineModel> candidates;
     qsizetype next = 0;
@@ -85,7 +109,8 @@
         }
         // After the current frame, so the menu has gone first.
         QTimer::singleShot(0, self, [self] {
-            if (!self) return;
+            // No confirmation for a start that would be ignored.
+            if (!self || Run::isBusy(self->m_run)) return;
             if (self->m_searchIsEmpty()) {
                 emit self->openAllPortConfirmRequested();
             } else {
@@ -96,8 +121,9 @@
 }
 
 void ForwardAllWorkflow::startForwardAllPort() {
-    // One run at a time: its dialogs are modal, this only guards the calls.
-    if (m_run) return;
+    // One run at a time, from its preparation on. Checked before the reset below, which would
+    // otherwise clear the counters of the live run.
+    if (Run::isBusy(m_run)) return;
     setExtractProgress(0.0);
     setExtractNowIp(QString());
     setExtractProcessing(QString());
@@ -118,50 +144,60 @@
     }
 }
 
-// Decides where the lines come from before any port is touched. isForwardingAllPort is already on
-// here, so each way out has to start the loop or end in a place that turns it off, as the failed
-// request below and declineForwardAllPort() do.
+// Makes the run live and decides where its lines come from before any port is touched.
+// isForwardingAllPort is already on here, so each way out has to start the loop or end in a place
+// that turns it off, as the failed request below, declineForwardAllPort() and
+// cancelForwardAllPort() do.
 void ForwardAllWorkflow::prepareRun(bool part, int count, int firstPort) {
+    if (Run::isBusy(m_run)) return;
+    auto run = std::make_shared<Run>();
+    run->part = part;
+    run->count = count;
+    run->firstPort = firstPort;
+    // Set before anything is requested: an answer may come from inside the request.
+    m_run = run;
+    QPointer<ForwardAllWorkflow> self(this);
+    // The one way into the loop, closed once the run was cancelled, declined or replaced.
+    const auto begin = [self, run](const QList<LineModel>& extra) {
+        if (!self || run != self->m_run) return;
+        self->runLoop(run->part, run->count, run->firstPort, extra);
+    };
+    // Lets the user decide whether the run goes on with the listed lines and `extra`.
+    const auto ask = [self, run, begin](const QList<LineModel>& extra) {
+        run->stage = Run::Stage::Asking;
+        self->showOpenAllPortIpInsufficientAlert([begin, extra] { begin(extra); });
+    };
     const qsizetype listed = m_lists.lineList()->count();
-    QPointer<ForwardAllWorkflow> self(this);
     // A list shorter than one page goes to the dialog first, whatever `count` is; "YES" then runs
     // with the listed lines alone.
-    if (listed < kPageSize) {
-        showOpenAllPortIpInsufficientAlert([self, part, count, firstPort] {
-            if (self) self->runLoop(part, count, firstPort, {});
-        });
-        return;
-    }
-    if (listed >= count) {
-        runLoop(part, count, firstPort, {});
-        return;
-    }
+    if (listed < kPageSize) return ask({});
+    if (listed >= count) return begin({});
     // Only the shortfall is fetched: 250 ports with 200 lines listed ask for 50. If fewer come
     // back, the user is asked and the run goes on with what there is.
     const int wanted = count - static_cast<int>(listed);
-    m_lists.getLineListRequest(LineListArgs{true, true, wanted, {}}, [self, part, count, firstPort,
-                                                                     wanted](Outcome<QList<LineModel>> outcome) {
-        if (!self) return;
+    m_lists.getLineListRequest(LineListArgs{true, true, wanted, {}}, [self, run, wanted, begin,
+                                                                     ask](Outcome<QList<LineModel>> outcome) {
+        // The answer to a cancelled run touches nothing, least of all the flag of a newer one.
+        if (!self || run != self->m_run) return;
         if (outcome.failed()) {
             // The request layer showed why; no binding was tried.
+            self->m_run.reset();
             self->setIsForwardingAllPort(false);
             return;
         }
         const QList<LineModel> extra = outcome.value.value_or(QList<LineModel>{});
-        if (extra.size() < wanted) {
-            self->showOpenAllPortIpInsufficientAlert([self, part, count, firstPort, extra] {
-                if (self) self->runLoop(part, count, firstPort, extra);
-            });
-            return;
-        }
-        self->runLoop(part, count, firstPort, extra);
+        if (extra.size() < wanted) return ask(extra);
+        begin(extra);
     });
 }
 
 void ForwardAllWorkflow::runLoop(bool part, int count, int firstPort, const QList<LineModel>& extraLines) {
-    if (m_run) return;
+    // Only a loop under way is in the way; a run still in preparation is replaced below.
+    if (m_run && m_run->looping()) return;
     auto run = std::make_shared<Run>();
+    run->stage = Run::Stage::Binding;
     run->part = part;
+    run->count = count;
     run->firstPort = firstPort;
     run->port = firstPort;
     // The lines are joined into a list of the run's own, so a reload of the line list during the
@@ -172,14 +208,16 @@
     // zero.
     run->target = std::max(0, std::min(count, static_cast<int>(run->candidates.size())));
     // Set before the dialog is requested, so that a cancel from it finds the run, and before
-    // forwardNext(), which ignores a run that is not m_run.
+    // forwardNext(), which ignores a run that is not m_run. The run that prepareRun() made ends
+    // here: whatever still carries it is ignored.
     m_run = run;
     showExtractingAllPortAlert();
     forwardNext(run);
 }
 
 // One step of the loop: end, fetch or bind. The cancel flag is read here, between binds, so a bind
-// in flight is completed and counted first.
+// in flight is completed and counted first. A cancel during the fetch has no bind to wait for:
+// cancelForwardAllPort() then ends the run itself.
 void ForwardAllWorkflow::forwardNext(std::shared_ptr<Run> run) {
     if (run != m_run) return;
     if (run->cancelled || m_extractSuccessCount >= run->target) return finishRun(run, false);
@@ -190,8 +228,11 @@
         if (run->secondPass) return finishRun(run, false);
         // Out of lines short of the target: one more page, same port and counters.
         run->secondPass = true;
+        run->stage = Run::Stage::Refilling;
         m_lists.getLineListRequest(LineListArgs{true, false, kPageSize, {}}, [self, run](Outcome<QList<LineModel>> outcome) {
-            if (!self) return;
+            // A cancel may have ended the run meanwhile.
+            if (!self || run != self->m_run) return;
+            run->stage = Run::Stage::Binding;
             if (outcome.failed()) return self->finishRun(run, false);
             run->candidates = outcome.value.value_or(QList<LineModel>{});
             run->next = 0;
@@ -262,12 +303,35 @@
 
 void ForwardAllWorkflow::declineForwardAllPort() {
     m_continue = {};
+    // A run that fetches or binds is not the one the dialog asked about, or has its "YES" already.
+    if (Run::isBusy(m_run)) return;
     // Nothing was bound: the expiry check may run again.
-    if (!m_run) setIsForwardingAllPort(false);
+    m_run.reset();
+    setIsForwardingAllPort(false);
 }
 
 void ForwardAllWorkflow::cancelForwardAllPort() {
-    if (m_run) m_run->cancelled = true;
+    // A pointer of its own, as finishRun() asks for.
+    const std::shared_ptr<Run> run = m_run;
+    if (!run) return;
+    switch (run->stage) {
+        case Run::Stage::Gathering:
+            // No dialog is open and nothing was bound, so there is nothing to close or to report.
+            m_run.reset();
+            setIsForwardingAllPort(false);
+            return;
+        case Run::Stage::Asking:
+            // The insufficient-IP dialog has its own two answers.
+            return;
+        case Run::Stage::Binding:
+            // The engine may take the bind in flight: forwardNext() ends the run after it.
+            run->cancelled = true;
+            return;
+        case Run::Stage::Refilling:
+            // Only a page of lines is awaited; what was bound is kept.
+            finishRun(run, false);
+            return;
+    }
 }
 
 void ForwardAllWorkflow::showExtractAllPortSucceedAlert() {
